Opening, closing or controlling a stream reaches its task only through the id in the packet's extension, yet a request that carries no extension is treated as if it named one. An open gets a success and a handle for a stream stored under no real id, and a stop, pause or key-frames request gets a success although it named nothing. Such requests should be refused as bad requests, with no task started or touched, and stay unanswered when they want no reply. Otherwise a client that forgets the extension looks correct against the simulator.

The stream handlers in this class share one assumption: the first kExtGUIDLength bytes of packet.extension are the id of a task. OpenStream copies them into spec.task, CloseStream passes them to StopTask, and ControlPlayback passes them to PauseTask, StopTask or KeyFramesOnly. None of these places looks at packet.hasExtension. The framing allows an extension length of 0 or 28, so a well-formed packet can arrive without an extension, and then the field holds no id that the client has sent.

What the field holds in that case is probably zeros, because the device's own record of a request is documented as having a zero task GUID when there is no extension. I do not want to rest the fix on that, though. Whether the bytes are zeros or something else, they are not an id, and hasExtension is the member that says so directly.

Take a CMD_LIVE_START with sequence 7, an 8-byte payload naming node 1 and stream type 1, and no extension. Under the present lines the payload passes the length check, the client receives PACKET_SUCCESS with an 8-byte handle, and spec.task is filled from the unused field. A second open of node 2 in the same form also succeeds and gets the same spec.task, so two streams share one key, and the client has no id by which to stop either of them. With the new lines, both opens are answered with ERR_BAD_REQUEST, which is 0x2000001F, before any handle is sent and before a CSimStreamSpec exists.

The second example is a CMD_LIVE_STOP with sequence 8 and no extension. Today StopTask is called with the meaningless bytes, and then Acknowledge sends a success. If a stream was opened in the same careless way, this stop may even hit it, so the two mistakes hide each other and the client appears to work. After the change StopTask is not called, and the reply is the failure with ERR_BAD_REQUEST. This matters for a simulator in particular, since its purpose is to make a client's protocol mistakes show up.

I put the check into one file-local function, RequireTask, which returns the extension when there is one, and otherwise refuses the request and returns null. Each handler takes its id from that function and uses the resulting pointer, instead of testing hasExtension and then reading packet.extension separately. In this way the pointer handed to the device is always one that has passed the check. The function needs only public members of CSimSession and CSimPacket, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to use the bool that StopTask, PauseTask and KeyFramesOnly return, and to refuse whenever the device finds no task. I reject that because it would change the answer for requests that are perfectly valid. A client may well send a stop for a stream that has just ended by itself, and the comment in ControlPlayback says on purpose that the reply is a success whatever the device did with the id. An unknown id and an absent id are different cases, and only the absent one is a malformed request. I extend that comment so that it states the exception.

In OpenStream the check has to come first, because the success reply with the handle goes out before the spec is filled in. A refusal at the point of the memcpy would come after the client had already been told that the open succeeded. Placing it ahead of the payload length check does not alter which error a client sees: an open that lacks the extension and also has a short payload gets ERR_BAD_REQUEST in either order, and it gets one reply, since the handler returns at once.

Requests that want no reply need care. A stop or pause may be sent with kNoReplySequence, and a refusal must not produce a packet that the client does not expect. RequireTask therefore compares packet.sequence with kNoReplySequence before it calls ReplyError. Such a request without an extension is dropped silently, and the device's tasks are left alone.

Two things outside these handlers deserve a look. CSimPacket::Take presumably sets hasExtension from the extension length byte for every packet it cuts, and the fix depends on that. CSimConfigCommands wraps the live handler, so I have to check that it copes with a refused open; it should already do so, because a short payload is refused by the same handler today.

A test should send an open, a stop, a pause and a key-frames request without an extension, expect ERR_BAD_REQUEST for each, and check that RunningTasks does not change. It should repeat one of them with kNoReplySequence and expect no reply at all. It should also pin the neighbouring behaviour: a stop that carries an extension with an id the device does not know is still answered with a success.

@@ -2,8 +2,9 @@
  * Installs handlers on a device that open, control and close its streams and acknowledge simple
  * control commands. Opening a stream replies with a handle first and then passes a stream
  * description to the device, which runs it as a task. Later requests reach that task through the
- * id in the packet's extension, not through the handle. The handlers keep a plain pointer to this
- * object, so it must live as long as the device may call them.
+ * id in the packet's extension, not through the handle. A request to open, control or close a
+ * stream that comes without an extension names no task and is refused. The handlers keep a plain
+ * pointer to this object, so it must live as long as the device may call them.
  */
 #include "CSimCommandSet.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// The task id a stream request names: the first kExtGUIDLength bytes of its extension. A request
+// without an extension names no task, whatever the field holds: it is refused here and the result
+// is null, so the caller only has to return.
+const unsigned char* RequireTask(CSimSession& session, const CSimPacket& packet)
+{
+    if (packet.hasExtension)
+        return packet.extension;
+    // A request that expects no answer is dropped silently.
+    if (packet.sequence != kNoReplySequence)
+        session.ReplyError(packet, ERR_BAD_REQUEST);
+    return nullptr;
+}
+
+} // namespace
 
 CSimCommandSet::CSimCommandSet(CSimDevice& device) : m_Device(device)
 {
@@ -55,6 +73,11 @@
 
 void CSimCommandSet::OpenStream(CSimSession& session, const CSimPacket& packet)
 {
+    // Checked before the success reply: a client that was given a handle must also have an id by
+    // which it can close the stream.
+    const unsigned char* task = RequireTask(session, packet);
+    if (!task)
+        return;
     // The length must be checked before the value is read: the node id is in bytes 0 to 3 and the
     // stream type in byte 4.
     if (packet.payload.size() < static_cast<size_t>(kStreamValueLength)) {
@@ -74,9 +97,9 @@
     session.Reply(packet, PACKET_SUCCESS, handle, sizeof(handle));
 
     CSimStreamSpec spec;
-    // CloseStream and ControlPlayback pass this same extension field to the device, so the id
-    // stored here is what they find the task by.
-    std::memcpy(spec.task, packet.extension, kExtGUIDLength);
+    // CloseStream and ControlPlayback take the id from the same extension field and pass it to
+    // the device, so the id stored here is what they find the task by.
+    std::memcpy(spec.task, task, kExtGUIDLength);
     spec.channels.push_back(nodeID);
     spec.frameRate = config.frameRate;
     // A live stream carries the device's clock: its first frame is stamped now.
@@ -105,30 +128,37 @@
 void CSimCommandSet::CloseStream(CSimSession& session, const CSimPacket& packet)
 {
     // The id alone selects the task; the session serves only for the reply.
-    m_Device.StopTask(packet.extension);
+    const unsigned char* task = RequireTask(session, packet);
+    if (!task)
+        return;
+    m_Device.StopTask(task);
     Acknowledge(session, packet);
 }
 
 void CSimCommandSet::ControlPlayback(CSimSession& session, const CSimPacket& packet)
 {
+    const unsigned char* task = RequireTask(session, packet);
+    if (!task)
+        return;
     switch (packet.command) {
     case CMD_PLAYBACK_PAUSE:
     case CMD_PLAYBACK_RESUME:
         // One call serves both commands: true for pause, false for resume.
-        m_Device.PauseTask(packet.extension, packet.command == CMD_PLAYBACK_PAUSE);
+        m_Device.PauseTask(task, packet.command == CMD_PLAYBACK_PAUSE);
         break;
     case CMD_PLAYBACK_STOP:
     case CMD_BACKUP_STOP:
-        m_Device.StopTask(packet.extension);
+        m_Device.StopTask(task);
         break;
     case CMD_KEY_FRAMES_ON:
     case CMD_KEY_FRAMES_OFF:
-        m_Device.KeyFramesOnly(packet.extension, packet.command == CMD_KEY_FRAMES_ON);
+        m_Device.KeyFramesOnly(task, packet.command == CMD_KEY_FRAMES_ON);
         break;
     default:
         break;
     }
-    // The reply is a success whatever the device did with the id.
+    // The reply is a success whatever the device did with the id: the task may have ended by
+    // itself meanwhile. Only a request that carries no id at all is refused, above.
     Acknowledge(session, packet);
 }
 
